The call statistics text report builds the name, dots and count part of a line twice: once for each request code and once for the TOTAL I/O COUNT line. The two copies can drift apart, and the columns would then no longer match. The layout should be defined in one place, separate from the counting and resetting, and the report text must stay exactly as it is.

GetCallsText does two jobs in one body. It walks the counters under the lock, adding up the total and resetting codes when asked, and it also lays out the text. The layout appears twice. The loop takes the name from GetOpName, pads it with dots to width 30 and appends a colon and the count. The total block does the same with the translated TOTAL I/O COUNT label. The copies already differ in form: one prints the count with %d and no newline, the other uses %lld with the newline inside the format. Anyone who changes the width of 30 has to remember both, or the total stops lining up with the codes above it.

I want one helper, CountLine, that returns the label, the dots and the count. A second helper, OpLine, starts from CountLine and adds the padding to column 50 and the seconds. Both belong next to PadTo, because they need only their arguments and neither the object nor its lock. The loop is then left with skipping uncalled codes, appending a line, adding to the total and resetting. Sharing only the number 30 through a constant would be smaller, but it would leave the two sequences of padding and formatting in place.

The count parameter has to be int64_t, because the total is one. The per-code counts widen to it without loss, and %lld prints the same digits for them as %d does. CountLine leaves the newline out, since the per-code line continues after the count, so the total block adds it. I add it to the local line before appending to out, so that out still receives each line whole, as it does now. The buffer for the seconds stays at 64 bytes, so even an extreme value is formatted exactly as before.

Take a 10-letter name called 7 times for 1.5 seconds. The present lines give the name, 20 dots, ": 7", 17 blanks and "( 1.500 s.)" with a newline. OpLine gives the same, because CountLine ends at length 33 and PadTo fills up to 50. For a total of 42, the untranslated label has 15 characters, so both versions give it 15 dots, then ": 42" and a newline. A name longer than 30 characters still gets no dots and is not cut, because PadTo is still what does the padding.

Callers use the report both with and without reset, so the order inside the loop matters: the line must be built and the total increased before the counters go back to zero. That order stays, and so does the single guard over the loop and the total. A test should pin the complete text for one called code plus the total line, then check that a second report after a reset appends nothing. The signature does not change, so the callers need no adjustment.

@@ -20,6 +20,27 @@
 void PadTo(tString &line, int width, char fill) {
     while (line.Length() < width)
         line += fill;
+}
+
+// The start of every report line: the label, dots up to column 30, then the count. No newline.
+tString CountLine(const char *label, int64_t count) {
+    char number[32];
+    std::snprintf(number, sizeof number, ": %lld", static_cast<long long>(count));
+    tString line(label);
+    PadTo(line, 30, '.');
+    line += number;
+    return line;
+}
+
+// The whole line of one request code. For a 10-letter name called 7 times: 20 dots, ": 7", then
+// 17 blanks up to column 50 and the seconds.
+tString OpLine(const char *name, int64_t count, double seconds) {
+    char number[64];
+    std::snprintf(number, sizeof number, "( %.3f s.)\n", seconds);
+    tString line = CountLine(name, count);
+    PadTo(line, 50, ' ');
+    line += number;
+    return line;
 }
 
 } // namespace
@@ -45,19 +66,10 @@
     // or wholly after it, and none is lost.
     tWaiting guard(this);
     int64_t total = 0;
-    char number[64];
     for (int code = 0; code < kCodes; ++code) {
         if (counts_[code] <= 0)
             continue;
-        tString line(GetOpName(static_cast<int16_t>(code)));
-        PadTo(line, 30, '.');
-        std::snprintf(number, sizeof number, ": %d", counts_[code]);
-        line += number;
-        // For a 10-letter name called 7 times: 20 dots, ": 7", then 17 blanks up to column 50.
-        PadTo(line, 50, ' ');
-        std::snprintf(number, sizeof number, "( %.3f s.)\n", seconds_[code]);
-        line += number;
-        out += line;
+        out += OpLine(GetOpName(static_cast<int16_t>(code)), counts_[code], seconds_[code]);
         total += counts_[code];
         if (reset) {
             counts_[code] = 0;
@@ -65,10 +77,8 @@
         }
     }
     if (total > 0) {
-        tString line(Translate("tDBCallInfo", "TOTAL I/O COUNT"));
-        PadTo(line, 30, '.');
-        std::snprintf(number, sizeof number, ": %lld\n", static_cast<long long>(total));
-        line += number;
+        tString line = CountLine(Translate("tDBCallInfo", "TOTAL I/O COUNT"), total);
+        line += '\n';
         out += line;
     }
 }
